The tests of the question about unsaved changes answer it only by clicking one of its buttons. Nothing checks that pressing Escape or closing the box counts as a cancel, although both are easy to do by accident. Choosing "Speichern" there is followed further only for a project without a file whose file dialog is cancelled. Please also cover a project without a file for which the user does choose one, and a save that fails after "Speichern". In the failing case the window must stay open with its changes, so that no work is lost.

The prompt about unsaved changes is the last thing between a user and lost work, so every way out of it deserves a check. At present the helper answerUnsavedChanges knows three answers, Save, Discard and Cancel. It maps each of them to a standard button through buttonOf and clicks that button. A user has two more ways to leave a message box, the Escape key and the close button of its frame, and the helper can express neither of them.

Those two ways do not run through the same code as a click. QMessageBox works out an escape button when it is shown. On Escape it clicks that button. On a close event it rejects the dialog first and then records the escape button as the result. With Save, Discard and Cancel in the box, Cancel is the only button with the reject role, so both ways should report Cancel. If someone later changes the buttons or their roles, that can silently stop being true.

The second gap is what follows "Speichern". saveInThePromptCancelledIsACancel covers a project without a file whose file dialog is cancelled. Its counterpart is missing: the user picks a file, and the window should then close with the file written. The failing save is missing too. The header of StudioWindow promises that maySetProjectAside is true only when there is nothing to save, or the changes are saved or discarded, so a save that fails has to count as a cancel.

I extend the Answer enum rather than write separate tests for Escape and close. The table in closingAsks_data already has the columns these cases need: the answer, whether the window closes and whether the file is written. Two more rows with false and false describe them completely, and each row then runs through every check that the Cancel row gets. openingAnotherAsks_data probably reuses the same table, so opening another project should gain both rows as well; that I still have to confirm.

Take the row "abbrechen" as an example. Today it carries Answer::Cancel, buttonOf returns QMessageBox::Cancel, the button is clicked, and the row expects false for closed and false for written. The new row "escape" carries Answer::Escape instead. A new function giveAnswer sends Qt::Key_Escape to the box, and the expected values are the same two. The row "fensterkreuz" calls close() on the box, again with false and false.

One danger is a box that ignores the key or the close event. QMessageBox does exactly that when it finds no escape button, and the modal loop would then run on and hang the test. The helper's comment promises that a wrong dialog fails the test rather than hanging it, and I want that to hold for a wrong reaction too. So giveAnswer checks afterwards whether the box is still visible, and answers it with a button if it is.

The choice of that fallback button matters. Calling reject() would end the loop, but the window might take that for a cancel, and the row would pass although Escape did nothing. Discard gives the opposite of what both rows expect: the window would close, and the comparison with closed would fail. For that reason buttonOf maps Escape and CloseBox to QMessageBox::Discard, with a comment saying when that mapping is used at all.

For Save, Discard and Cancel the behaviour of the helper stays the same. The box is visible when the helper gets it, so giveAnswer goes straight on to the button and clicks it, and it still rejects the box if the button does not exist. The early return takes effect only when Escape or close() has already hidden the box. Existing calls with one or two arguments compile unchanged, because the new third parameter has an empty default.

That third parameter, beforeAnswer, exists because of the dialogs that follow "Speichern". The answer to a second dialog has to be armed while the first one is being answered, since answerNextModal acts on the next modal dialog it finds. The cancelled test solves this today with its own lambda and a shared pointer to a shared pointer. Two more tests would repeat that construction, so a hook that runs just before the answer is given is the smaller solution.

Moving the cancelled test onto the helper also makes it stricter. Its lambda now accepts any QMessageBox that has a Save button, while the helper insists on the object name unsavedChangesBox. The checks that follow it stay: the prompt was answered, the file dialog was answered, the window is still visible and the project is still modified. The flag for the file dialog becomes a plain shared pointer that stays null until the hook runs, so the check tests the pointer before it reads the value.

For the chosen file, the test opens the sample, changes a note and closes the window, answering with Save and then with the path of gefragt.zkproj in the scratch folder. I expect close() to return true, the window to be gone, the project to carry the absolute form of that path, and the file to contain "geändert". The last check is the important one, because a window that closes without writing would satisfy most of the others. The project must also count as unmodified afterwards.

For the failing save I need a project that has a file which can no longer be written. Changing permissions is unreliable, since a privileged user may write anyway and platforms differ. Removing the file and creating a folder of the same name works without that dependency, and another test of a failed save probably relies on the same obstacle. Saving to the known path then fails, and the message about it is the dialog that the hook arms an answer for.

After that failure, close() must return false, the window must be visible, the project must be the same object with the same path, and it must still be modified. The message must name sample.zkproj, so that the user knows which file is meant. I then remove the folder and close again with the same answer. This time the window closes and the file contains the change, which shows that the edit really survived the failure and was not merely reported as unsaved.

I considered checking the clicked button or the result code of the box directly, but that would test Qt rather than the studio. What matters is whether the window stays and whether the work is on disk. No include is needed: std::function comes with ModalAnswer.h, whose answerNextModal takes one, and keyClick comes with QTest, which the tests already use for qWaitForWindowExposed. The remaining risk is timing, and the hook arms the second answer in the same order as the cancelled test does now.

@@ -42,7 +42,8 @@
 
 namespace {
 
-enum class Answer { Save, Discard, Cancel };
+// Escape and CloseBox leave the question without a click on one of its buttons.
+enum class Answer { Save, Discard, Cancel, Escape, CloseBox };
 
 QMessageBox::StandardButton buttonOf(Answer answer)
 {
@@ -50,6 +51,10 @@
     case Answer::Save:
         return QMessageBox::Save;
     case Answer::Discard:
+    // These two need a button only if the box ignored them: discarding, the opposite of what they
+    // mean, then fails the test rather than hanging it.
+    case Answer::Escape:
+    case Answer::CloseBox:
         return QMessageBox::Discard;
     case Answer::Cancel:
         break;
@@ -57,11 +62,29 @@
     return QMessageBox::Cancel;
 }
 
-// Answers the question about unsaved changes with a click on the button, keeping its text for the
-// test; any other dialog is rejected, so that a wrong one fails the test rather than hanging it.
-std::shared_ptr<bool> answerUnsavedChanges(Answer answer, QString* text = nullptr)
-{
-    return answerNextModal([answer, text](QDialog* dialog) {
+// Gives the answer as a user does: with the Escape key, with the close button of the box's frame,
+// or with a click on the button.
+void giveAnswer(QMessageBox* box, Answer answer)
+{
+    if (answer == Answer::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == Answer::CloseBox)
+        box->close();
+    if (!box->isVisible())
+        return;
+    if (QAbstractButton* button = box->button(buttonOf(answer)))
+        button->click();
+    else
+        box->reject();
+}
+
+// Answers the question about unsaved changes, keeping its text for the test; any other dialog is
+// rejected, so that a wrong one fails the test rather than hanging it. `beforeAnswer` runs just
+// before the answer is given, to arm the answer to a dialog that follows.
+std::shared_ptr<bool> answerUnsavedChanges(Answer answer, QString* text = nullptr,
+                                           std::function<void()> beforeAnswer = {})
+{
+    return answerNextModal([answer, text, beforeAnswer](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box || box->objectName() != QStringLiteral("unsavedChangesBox")) {
             dialog->reject();
@@ -69,10 +92,9 @@
         }
         if (text)
             *text = box->text() + QLatin1Char('\n') + box->informativeText();
-        if (QAbstractButton* button = box->button(buttonOf(answer)))
-            button->click();
-        else
-            dialog->reject();
+        if (beforeAnswer)
+            beforeAnswer();
+        giveAnswer(box, answer);
     });
 }
 
@@ -167,6 +189,8 @@
     void openingAnotherAsks_data();
     void openingAnotherAsks();
     void saveInThePromptCancelledIsACancel();
+    void saveInThePromptAsksForAFile();
+    void aFailedSaveInThePromptIsACancel();
     void walkOfEditsLoadsBackWithTheSameCode();
 
 private:
@@ -400,6 +424,8 @@
     QTest::newRow("speichern") << Answer::Save << true << true;
     QTest::newRow("verwerfen") << Answer::Discard << true << false;
     QTest::newRow("abbrechen") << Answer::Cancel << false << false;
+    QTest::newRow("escape") << Answer::Escape << false << false;
+    QTest::newRow("fensterkreuz") << Answer::CloseBox << false << false;
 }
 
 void tst_StudioSaving::closingAsks()
@@ -484,22 +510,73 @@
     changeSomething(window);
     // "Speichern" for a project that has no file yet asks for one; cancelling that keeps all.
     // The file dialog follows the prompt: its answer is armed as the prompt is answered.
-    auto files = std::make_shared<std::shared_ptr<bool>>();
-    auto prompt = answerNextModal([files](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box || !box->button(QMessageBox::Save)) {
-            dialog->reject();
-            return;
-        }
-        *files = answerSaveDialog(QString());
-        box->button(QMessageBox::Save)->click();
+    std::shared_ptr<bool> files;
+    auto prompt = answerUnsavedChanges(Answer::Save, nullptr,
+                                       [&files] { files = answerSaveDialog(QString()); });
+    QVERIFY(!window.close());
+    QVERIFY(*prompt);
+    QVERIFY(files && *files);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isProjectModified());
+    QVERIFY(window.project()->filePath().isEmpty());
+}
+
+void tst_StudioSaving::saveInThePromptAsksForAFile()
+{
+    StudioWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.openSample());
+    changeSomething(window);
+    const QString path = m_dir->filePath(QStringLiteral("gefragt.zkproj"));
+    std::shared_ptr<bool> files;
+    auto prompt = answerUnsavedChanges(Answer::Save, nullptr,
+                                       [&files, path] { files = answerSaveDialog(path); });
+    QVERIFY(window.close());
+    QVERIFY(*prompt);
+    QVERIFY(files && *files);
+    QVERIFY(!window.isVisible());
+    // The window went only with the edit in the chosen file.
+    QCOMPARE(window.project()->filePath(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(readFile(path).contains("geändert"));
+    QVERIFY(!window.isProjectModified());
+}
+
+void tst_StudioSaving::aFailedSaveInThePromptIsACancel()
+{
+    StudioWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openSavedSample(window));
+    changeSomething(window);
+    Project* project = window.project();
+    const QString path = project->filePath();
+    // A folder takes the place of the project's file: "Speichern" cannot write there.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QString shown;
+    std::shared_ptr<bool> message;
+    auto prompt = answerUnsavedChanges(Answer::Save, nullptr, [&shown, &message] {
+        message = answerNextModal([&shown](QDialog* dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                shown = box->text();
+            dialog->accept();
+        });
     });
     QVERIFY(!window.close());
     QVERIFY(*prompt);
-    QVERIFY(*files && **files);
+    QVERIFY(message && *message);
+    QVERIFY2(shown.contains(QStringLiteral("sample.zkproj")), qPrintable(shown));
     QVERIFY(window.isVisible());
+    QCOMPARE(window.project(), project);
+    QCOMPARE(project->filePath(), path);
     QVERIFY(window.isProjectModified());
-    QVERIFY(window.project()->filePath().isEmpty());
+    // With the folder gone the same answer saves the edit and closes.
+    QVERIFY(QDir().rmdir(path));
+    auto again = answerUnsavedChanges(Answer::Save);
+    QVERIFY(window.close());
+    QVERIFY(*again);
+    QVERIFY(readFile(path).contains("geändert"));
 }
 
 void tst_StudioSaving::walkOfEditsLoadsBackWithTheSameCode()
